The simulated usbipd can only detach one device at a time by bus id and does not know `detach --all`. Please support that form, so that a caller can end every attachment in one call. Devices must stay shared, and having nothing attached must still count as success.

The dispatcher accepts `detach` in one form: exactly three arguments, with `--busid` in the middle and the bus id last. `detach --all` has two arguments, so the `a.size() == 3` test rejects it, and the attach form that follows needs four. The call therefore probably ends in `unexpected`, which is meant to fail loudly on an argv that no tool knows. Code that wants to release all devices at once cannot be exercised against this host.

I could let `detach` take a special bus id that means all devices, but that function works on one named device and refuses an id it does not find. A sweep has no id to look up and no such refusal, so a separate `detach_all` keeps both simple. The dispatcher compares the whole argument list for it, so `detach --all` followed by anything else does not match this form. `detach --busid --all` still has three arguments and still goes to `detach` with `--all` as the id.

The semantics follow what the comment above `detach` promises: only the client is cleared, the guid stays so that no new bind is needed, and detaching something that is not attached succeeds. I save only when at least one client was cleared, so a call with nothing attached does not rewrite or create `usbipd.json`.

Take a state where `1-4` has a guid and the client `172.20.0.1`, and `2-1` has neither. Today `detach --all` matches no detach form and both entries stay as they are. With the new form, the client of `1-4` becomes null, its guid stays, `2-1` is untouched, and the call returns 0. A second call finds no client set, skips the save and returns 0 again. A test should pin down these two calls with at least two attached devices, and check that `detach --busid 1-4` still leaves the other one attached.

@@ -178,6 +178,22 @@
     return 0;
 }
 
+// The form for all devices: clears each client that is set and keeps every guid. With nothing
+// attached it succeeds too, and the file is then neither rewritten nor created.
+int detach_all() {
+    json state = load();
+    bool changed = false;
+    for (auto& d : state["devices"]) {
+        if (!is_set(d, "client"))
+            continue;
+        d["client"] = nullptr;
+        changed = true;
+    }
+    if (changed)
+        save_json("usbipd.json", state);
+    return 0;
+}
+
 // Only the client is cleared. The guid stays, so the device can be attached again without another
 // bind, and detaching one that is not attached succeeds too.
 int detach(const std::string& bus_id) {
@@ -213,6 +229,8 @@
         return bind(a[2]);
     if (a.size() == 3 && a[0] == "detach" && a[1] == "--busid")
         return detach(a[2]);
+    if (a == ToolArgs{"detach", "--all"})
+        return detach_all();
     if (a.size() == 4 && a[0] == "attach" && a[1] == "--wsl" && a[2] == "--busid")
         return attach(a[3], "");
     // rfind from position 0 tests the prefix only. "--distribution=" has 15 characters, so
